Several trigger tests hold even when the behaviour they describe is broken. The forcing test lists a's current value first among its allowed values, so it cannot tell "kept" from "put to the first value". The values inside parsed clauses are not compared, and a condition on an item listed under enable is only tried when it fails. Nothing confirms that the option trigger said not to run on forcing works at all, and "no option selected" is tried only with index 5. Tighten these cases so such mistakes fail, keeping existing checks and the program unchanged.

The clearest fault is in ForceKeepsAnAllowedValue. The contract of ForceValue is that an item goes to the first allowed value unless it already holds one of them. The trigger contains a(1,7) and a holds 1, so the value being kept is also the first one in the clause. A version that skips the membership check and always writes the first value still leaves a at 1, and the expectation passes. The mode clause does not have this problem, because index 2 is the second value in mode(1,2).

With a(7,1) the two behaviours give different results. A correct ForceValue finds 1 among the allowed values and leaves a at "1", while one that always forces writes "7" and fails the check. I also turn b(9) into b(9,8). The value of b is 2, which is not allowed, so b must become "9", and the second value now exposes code that picks the last entry instead of the first. The existing expectations for a and b stay exactly as they are; only the input becomes able to contradict them.

ParseTrigger has a similar gap. For the text mode(1,2) the test compares clauseName with "mode" but never looks at clauseValues, so a parser that returns the right names with empty value lists passes. Those values are what forcing works with, so losing them matters. I compare them with "1" and "2" for the first clause and with "q" for the Enable clause. The second comparison also shows that a name treated as an ordinary clause keeps its argument.

In EnablesAndDisablesRespectingConditions, a has the condition mode(0) while mode is at index 2, and a is expected to end disabled. Probably a is already disabled when the tree is built, in which case ignoring a entirely gives the same result. I considered setting a enabled before the call, but that relies on how enabling a listed item treats a failing condition, which I would have to check first. Moving mode to index 0 and firing the same trigger again is simpler: the condition then holds, and a must go from 1 to 0. Together the two calls show that the condition decides in both directions.

The test about forced values has a misleading comment. It says that the forced item's own trigger never fires, directly above a check that b is disabled. At that point mode has been forced to m1, whereas disable(b) belongs to m2, so that check proves nothing about forced triggers. The real proof comes later, when b is enabled by hand and mode is forced to m2. I keep the check and correct the comment so that it describes the preparation it belongs to.

That later proof still lacks a control. If disable(b) on m2 could not run for some reason, b would stay enabled and the test would pass without showing anything. Firing mode itself afterwards, while it is at index 2, has to disable b. The same trigger is then seen to do nothing when mode is forced and to work when mode is the item that changes. I also expect the grid row to show "m2" after the second forcing, as the test already expects "m1" after the first.

NoOptionSelectedRunsNothing uses only index 5, which is well past the two options. The interesting values are -1 and 2, the nearest ones on either side of the valid positions 0 and 1. I loop over -1, 2 and 5, expect a result of 0 with c left enabled each time, and add the index to the failure message. Afterwards index 1 must return 1 and disable c. This confirms that the trigger in this tree works, so the earlier zeros come from the missing selection and not from a dead trigger.

All of these expectations follow from the documented contract of ApplyTrigger and ForceValue, and from what neighbouring checks already rely on, so the program itself needs no change. I leave the g(1) and nosuch(1) clauses without expectations of their own, because what forcing a group should do to its members is a separate question.

@@ -57,7 +57,9 @@
   EXPECT_EQ(l.validList, (std::vector<std::string>{"v"}));
   ASSERT_EQ(l.clauses.size(), 2u);
   EXPECT_EQ(l.clauses[0].clauseName, "mode");
+  EXPECT_EQ(l.clauses[0].clauseValues, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(l.clauses[1].clauseName, "Enable");  // keywords are lower case only
+  EXPECT_EQ(l.clauses[1].clauseValues, (std::vector<std::string>{"q"}));
 }
 
 TEST(ApplyTrigger, EnablesAndDisablesRespectingConditions) {
@@ -69,6 +71,12 @@
   EXPECT_EQ(t.Item("a").disable, 1);  // its own condition decides
   EXPECT_EQ(t.Item("b").disable, 0);
   EXPECT_EQ(t.Item("c").disable, 1);
+  // With mode at index 0 the same condition holds, and the same trigger enables a.
+  t.Item("mode").index = 0;
+  EXPECT_EQ(Fire(t, "sw"), 1);
+  EXPECT_EQ(t.Item("a").disable, 0);
+  EXPECT_EQ(t.Item("b").disable, 0);
+  EXPECT_EQ(t.Item("c").disable, 1);
 }
 
 TEST(ApplyTrigger, DisableRunsAfterEnable) {
@@ -89,7 +97,8 @@
   EXPECT_EQ(t.Item("mode").gridRow->Value(), "m1");
   EXPECT_EQ(t.Item("x").value, "44");
   EXPECT_EQ(t.Item("y").value, "5");  // not listed under update
-  // The forced item's own trigger ('disable(b)' on m2) never fires.
+  // The forced item's own trigger never fires. m1 has none, so b being disabled here does not
+  // show that yet: enable b and leave m2, whose trigger is 'disable(b)', to the next forcing.
   EXPECT_EQ(t.Item("b").disable, 1);
   t.Item("b").disable = 0;
   t.Item("mode").index = 0;
@@ -97,13 +106,19 @@
   t.Item("sw").children[1]->trigger = "mode(2)";
   Fire(t, "sw");
   EXPECT_EQ(t.Item("mode").index, 2);
+  EXPECT_EQ(t.Item("mode").gridRow->Value(), "m2");
   EXPECT_EQ(t.Item("b").disable, 0);
+  // The same disable(b) does run once mode itself is the changed item.
+  EXPECT_EQ(Fire(t, "mode"), 1);
+  EXPECT_EQ(t.Item("mode").index, 2);
+  EXPECT_EQ(t.Item("b").disable, 1);
 }
 
 TEST(ApplyTrigger, ForceKeepsAnAllowedValue) {
-  // mode at index 2 and a at 1 are allowed values and stay; b's 2 is not, so it is set to 9 and
-  // the attribute mirrors it.
-  EvalTree t(TriggerTree("mode(1,2)a(1,7)b(9)g(1)nosuch(1)"));
+  // mode at index 2 and a at 1 are allowed values and stay. Both stand second in their clause, so
+  // an item wrongly put to the first allowed value shows. b's 2 is not allowed, so b is set to the
+  // first value, 9, and the attribute mirrors it.
+  EvalTree t(TriggerTree("mode(1,2)a(7,1)b(9,8)g(1)nosuch(1)"));
   Fire(t, "sw");
   EXPECT_EQ(t.Item("mode").index, 2);
   EXPECT_EQ(t.Item("a").value, "1");
@@ -154,11 +169,17 @@
 
 TEST(ApplyTrigger, NoOptionSelectedRunsNothing) {
   EvalTree t(TriggerTree("disable(c)"));
-  // Index 5 selects none of the two options, so ApplyTrigger returns 0 and the disable(c) trigger
-  // is not run.
-  t.Item("sw").index = 5;
-  EXPECT_EQ(Fire(t, "sw"), 0);
-  EXPECT_EQ(t.Item("c").disable, 0);
+  // The two options are at 0 and 1. Any other index, also the nearest on either side, selects
+  // none, so ApplyTrigger returns 0 and the disable(c) trigger is not run.
+  for (const int index : {-1, 2, 5}) {
+    t.Item("sw").index = index;
+    EXPECT_EQ(Fire(t, "sw"), 0) << index;
+    EXPECT_EQ(t.Item("c").disable, 0) << index;
+  }
+  // With "go" selected again the same trigger runs.
+  t.Item("sw").index = 1;
+  EXPECT_EQ(Fire(t, "sw"), 1);
+  EXPECT_EQ(t.Item("c").disable, 1);
 }
 
 TEST(ApplyTrigger, RandomTextsNeverFail) {
